The update check and `deleteUpdateFW()` read the USB cable state only once, at the start. Both may then wait several seconds for the battery level before they turn to the user storage. A cable plugged in during that time goes unnoticed, so an update may be accepted, or images deleted, although the cable is connected.

Please make both operations refuse with the usual USB result codes when the cable is found connected, or its state unreadable, during the battery wait, after the storage listing or, in `deleteUpdateFW()`, before a further image is deleted. With the cable unplugged throughout, results and messages stay as they are.

The USB condition is meant to protect the user storage: with the cable plugged in, the storage probably belongs to the host, and the updater should neither trust a listing of it nor delete files there. Both `checkUpdateCondition()` and `deleteUpdateFW()` honour this by opening `m_usbStateFile`, reading up to two characters and refusing unless the line starts with `0`. Each does so once, at the top, and then treats the answer as settled.

It is not settled, because the next step is slow. Both functions call `m_battery->waitLevel()` with `battery_wait_ms`, whose default is 10000, and the monitor needs about two and a half seconds of readings before it fixes a level. A user who has just seen the start picture can easily plug in a cable in that window. The present lines then go straight on to build a `QDir` on `m_fwFolder` and act on what it lists.

Take a state file that holds `0` at the start and `1` one second later, with a battery level of 3 fixed after that. Today `checkUpdateCondition()` logs that USB is not connected, takes level 3 and lists the storage. If a suitable package is still listed, the check probably ends in `UPDATE_CONDITION_OK`. If the storage has gone to the host and the listing is empty, it probably reports a missing package file, which points the user at the wrong cause. With the new lines, the first look after the change returns `UPDATE_CONDITION_NG_USB_CONNECTED`, which is 12, and the storage is not listed at all.

`deleteUpdateFW()` has a second gap. It deletes every `kv_*.img` in one loop without another look at the cable. With two images and a cable plugged in just after the first removal, the present loop also tries to remove the second one and the function returns 0. With the new loop the second image is left alone, the sync still runs for the first removal, and the result is 12.

The reading itself is duplicated in the two functions, and I now need it in several more places, so it becomes one helper, `usbCondition()`. It returns a condition code directly: OK for a line that starts with `0`, `UPDATE_CONDITION_NG_ERROR` when the file cannot be opened, and `UPDATE_CONDITION_NG_USB_CONNECTED` for anything else. An empty file still counts as connected, because an empty line does not start with `0`. The helpers are file-local functions that take the state file's path as a parameter, so the class declaration does not need to change.

The simplest fix would be one more read after `waitLevel()` returns. That would catch a cable that is still plugged in at that point, but the user could wait up to ten seconds for a refusal that is already certain. I prefer to divide the wait into pieces of at most `kUsbLookMs`, 200 ms, with a look at the cable after each piece. Reading a small state file five times a second costs next to nothing. A cable that is plugged in and pulled out again between two looks stays unseen, which I accept.

Dividing the wait needs care, because `waitLevel()` does not say whether it returned a fixed level or the level as it stands at the time-out. If I took the result of the first piece as final, a low battery could pass with the starting value 3. `waitBattery()` therefore compares the call with its own short deadline. A call that comes back before that deadline has an answer and ends the wait; one that uses up its time leads to another piece, until the full time-out has passed.

The same test covers the case where `waitLevel()` does not wait at all. Called from the gate's own thread it returns at once, and so the loop ends after one pass instead of spinning until the deadline. If a level is fixed just as a piece runs out, the next call returns it immediately. With a time-out of 0 the loop makes one call with 0 and stops, which matches what the direct call does now.

I considered polling `currentLevel()` for `kPending` instead. That would need a separate rule for the gate's own thread, and it would rely on the pending state being left in every case where `waitLevel()` already gives up early. Relying on the return time keeps the decision with `waitLevel()`, which is the call both functions use today.

When a look at the cable and a low level coincide, the cable wins. Both functions already test the cable before the battery, so this keeps their order of precedence. The checks on the level itself do not change: `kUnknown` still leads to its own message in `checkUpdateCondition()`, and `deleteUpdateFW()` still refuses any level below 1.

The listing gets its own look, taken after `entryList()` and before anybody interprets the files. The order matters: a cable that arrives while the folder is being read can make the list empty or partial, and a look before the listing would miss that. `lookAtStorage()` returns both facts together, so each caller can reject the listing before it counts files. The sort flags and the exclusion of links are the same as in the two `QDir` objects it replaces.

Inside the deletion loop I look before each image. Stopping early must not skip the `sync`, since images that are already gone should be gone on the disk too, so the loop breaks and the refusal is returned after the tool has run. The removal now goes through `platform::entryPath(m_fwFolder + name)` instead of `folder.filePath(name)`, as the `QDir` object no longer lives in that function. The listing takes plain files only, so both forms name the same entry.

For the log I keep the existing texts. A late refusal in `checkUpdateCondition()` writes the same "USB is connected..." or "Can't open usb connection..." mark, after the earlier line that says USB was not connected, so the order tells what happened. The marks stay in the member function itself, because `UPDATER_MARK` records `__func__` and a helper or lambda would put a different name there. The debug lines of `deleteUpdateFW()` keep their wording through `refuseDeletion()`.

The tests should pin the late changes, not just the first read. One case runs the check in a thread of its own with a monitor that has not decided, writes `1` to the state file during the wait, and expects 12 well before `battery_wait_ms` is over. A second removes the state file during the wait and expects 17. A third keeps `0` throughout and checks that a level fixed after several pieces is the one used, including a low level that must give 16. For `deleteUpdateFW()`, a cable that appears during the wait must leave the images in place.

@@ -32,6 +32,8 @@
 const char* const kRevision = "77";
 const char* const kRunningLink = "/root/start";
 const int kSyncMs = 30000;
+// How often the USB cable is looked at while the battery level is awaited.
+const int kUsbLookMs = 200;
 
 // The target of /root/start as a board path: the link's own text when it is
 // absolute, resolved against /root when it is relative; empty when there is
@@ -45,6 +47,96 @@
         return QString();
     const QString text = QFile::decodeName(QByteArray(target, int(n)));
     return text.startsWith('/') ? text : QDir::cleanPath(QStringLiteral("/root/") + text);
+}
+
+// The USB cable as its state file (a board path) gives it, as a condition:
+// OK when the file starts with "0" (no cable), NG_USB_CONNECTED for anything
+// else, an empty file included, NG_ERROR when it cannot be opened.
+int usbCondition(const QString& stateFile)
+{
+    QFile usb(platform::path(stateFile));
+    if (!usb.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Updater::UPDATE_CONDITION_NG_ERROR;
+    const QString line = QTextStream(&usb).readLine(2);
+    if (!line.startsWith('0'))
+        return Updater::UPDATE_CONDITION_NG_USB_CONNECTED;
+    return Updater::UPDATE_CONDITION_OK;
+}
+
+// What the update log says of a USB condition that refuses.
+QString usbRefusal(int condition)
+{
+    if (condition == Updater::UPDATE_CONDITION_NG_ERROR)
+        return QStringLiteral("Can't open usb connection...");
+    return QStringLiteral("USB is connected...");
+}
+
+// The battery level, and the USB condition at the last look during the wait
+// for it.  The level counts only when the cable does not refuse.
+struct BatteryLook {
+    int usb = Updater::UPDATE_CONDITION_OK;
+    int level = battery_gate::kUnknown;
+};
+
+// Waits for the battery level as battery_gate::waitLevel does, but in short
+// pieces with a look at the cable after each; the first look that refuses
+// ends the wait.
+BatteryLook waitBattery(battery_gate& gate, const QString& usbStateFile, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    BatteryLook look;
+    for (;;) {
+        const int pieceMs = int(qMin(qint64(kUsbLookMs), deadline.remainingTime()));
+        const QDeadlineTimer piece(pieceMs);
+        look.level = gate.waitLevel(pieceMs);
+        // Back before its time-out, the gate has answered (or does not wait
+        // in this thread); otherwise the level is only the standing one, and
+        // is taken when the whole time is up.
+        const bool answered = !piece.hasExpired();
+        look.usb = usbCondition(usbStateFile);
+        if (look.usb != Updater::UPDATE_CONDITION_OK || answered || deadline.hasExpired())
+            return look;
+    }
+}
+
+// The files found on the user storage, and the USB condition after the
+// listing.  The files count only when the cable does not refuse: one plugged
+// in meanwhile can leave the list short or empty.
+struct StorageLook {
+    int usb = Updater::UPDATE_CONDITION_OK;
+    QStringList files;
+};
+
+// Lists the plain files (no links) of a board folder that match the pattern,
+// by name, then looks at the cable.
+StorageLook lookAtStorage(const QString& folder, const QString& pattern, const QString& usbStateFile)
+{
+    const QDir dir(platform::path(folder), pattern, QDir::Name | QDir::IgnoreCase,
+                   QDir::Files | QDir::NoSymLinks);
+    StorageLook look;
+    look.files = dir.entryList();
+    look.usb = usbCondition(usbStateFile);
+    return look;
+}
+
+// The name of a condition that refuses the deletion of the images.
+const char* conditionName(int condition)
+{
+    switch (condition) {
+    case Updater::UPDATE_CONDITION_NG_USB_CONNECTED:
+        return "UPDATE_CONDITION_NG_USB_CONNECTED";
+    case Updater::UPDATE_CONDITION_NG__BAT:
+        return "UPDATE_CONDITION_NG__BAT";
+    default:
+        return "UPDATE_CONDITION_NG_ERROR";
+    }
+}
+
+// Reports why deleteUpdateFW refuses; returns the condition.
+int refuseDeletion(int condition)
+{
+    qDebug() << "deleteUpdateFW :" << conditionName(condition);
+    return condition;
 }
 
 }  // namespace
@@ -245,24 +337,28 @@
     plain(QStringLiteral("Current FW ver. : ") + QString::number(running));
     plain(QStringLiteral(">>> Checking usb connection..."), 1);
 
-    QFile usb(platform::path(m_usbStateFile));
-    if (!usb.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        UPDATER_MARK(CMD_NG, QStringLiteral("Can't open usb connection..."));
-        return UPDATE_CONDITION_NG_ERROR;
+    const int usb = usbCondition(m_usbStateFile);
+    if (usb == UPDATE_CONDITION_NG_ERROR) {
+        UPDATER_MARK(CMD_NG, usbRefusal(usb));
+        return usb;
     }
     UPDATER_MARK(CMD_OK, QStringLiteral("Open usb connection..."));
-    const QString line = QTextStream(&usb).readLine(2);
-    usb.close();
-    if (!line.startsWith('0')) {
-        UPDATER_MARK(CMD_NG, QStringLiteral("USB is connected..."));
-        return UPDATE_CONDITION_NG_USB_CONNECTED;
+    if (usb != UPDATE_CONDITION_OK) {
+        UPDATER_MARK(CMD_NG, usbRefusal(usb));
+        return usb;
     }
     UPDATER_MARK(CMD_OK, QStringLiteral("USB didn't connected... Going to update."));
 
     // The level the monitor fixes from its readings; until it has fixed one
     // (or when it cannot read), its starting value 3.  Only a low level or
-    // an empty battery refuses.
-    const int level = m_battery->waitLevel(updaterTiming().battery_wait_ms);
+    // an empty battery refuses.  The wait takes seconds: a cable plugged in
+    // meanwhile ends it and refuses as one found at the start does.
+    const BatteryLook battery = waitBattery(*m_battery, m_usbStateFile, updaterTiming().battery_wait_ms);
+    if (battery.usb != UPDATE_CONDITION_OK) {
+        UPDATER_MARK(CMD_NG, usbRefusal(battery.usb));
+        return battery.usb;
+    }
+    const int level = battery.level;
     if (level == battery_gate::kUnknown) {
         UPDATER_MARK(CMD_NG, QStringLiteral("Battery level unknown: no battery monitor."));
         return UPDATE_CONDITION_NG__BAT;
@@ -273,10 +369,16 @@
     }
     UPDATER_MARK(CMD_OK, QStringLiteral("Battery level : %1(minimum >= 1)").arg(level));
 
-    const QDir folder(platform::path(m_fwFolder), package_rules::packagePattern(running),
-                      QDir::Name | QDir::IgnoreCase, QDir::Files | QDir::NoSymLinks);
+    // The cable is judged before the files: without the storage an empty
+    // list does not mean that there is no package.
+    const StorageLook storage =
+        lookAtStorage(m_fwFolder, package_rules::packagePattern(running), m_usbStateFile);
+    if (storage.usb != UPDATE_CONDITION_OK) {
+        UPDATER_MARK(CMD_NG, usbRefusal(storage.usb));
+        return storage.usb;
+    }
     QStringList packages;
-    for (const QString& name : folder.entryList()) {
+    for (const QString& name : storage.files) {
         if (package_rules::isPackageName(name, running))
             packages << name;
     }
@@ -325,34 +427,38 @@
     return UPDATE_FLAG_SET;
 }
 
+// The cable is looked at again during the battery wait, after the listing
+// and before each image.  When it refuses between two images, those already
+// deleted stay deleted and the others are kept.
 int Updater::deleteUpdateFW()
 {
-    QFile usb(platform::path(m_usbStateFile));
-    if (!usb.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "deleteUpdateFW : UPDATE_CONDITION_NG_ERROR";
-        return UPDATE_CONDITION_NG_ERROR;
-    }
-    const QString line = QTextStream(&usb).readLine(2);
-    usb.close();
-    if (!line.startsWith('0')) {
-        qDebug() << "deleteUpdateFW : UPDATE_CONDITION_NG_USB_CONNECTED";
-        return UPDATE_CONDITION_NG_USB_CONNECTED;
-    }
-    if (m_battery->waitLevel(updaterTiming().battery_wait_ms) < 1) {
-        qDebug() << "deleteUpdateFW : UPDATE_CONDITION_NG__BAT";
-        return UPDATE_CONDITION_NG__BAT;
-    }
-    const QDir folder(platform::path(m_fwFolder), QStringLiteral("kv_*.img"), QDir::Name | QDir::IgnoreCase,
-                      QDir::Files | QDir::NoSymLinks);
-    const QStringList images = folder.entryList();
-    if (images.isEmpty()) {
+    int usb = usbCondition(m_usbStateFile);
+    if (usb != UPDATE_CONDITION_OK)
+        return refuseDeletion(usb);
+
+    const BatteryLook battery = waitBattery(*m_battery, m_usbStateFile, updaterTiming().battery_wait_ms);
+    if (battery.usb != UPDATE_CONDITION_OK)
+        return refuseDeletion(battery.usb);
+    if (battery.level < 1)
+        return refuseDeletion(UPDATE_CONDITION_NG__BAT);
+
+    const StorageLook storage = lookAtStorage(m_fwFolder, QStringLiteral("kv_*.img"), m_usbStateFile);
+    if (storage.usb != UPDATE_CONDITION_OK)
+        return refuseDeletion(storage.usb);
+    if (storage.files.isEmpty()) {
         qDebug() << "UPDATE_CONDITION_NG_NO_FILE";
         return UPDATE_CONDITION_NG_NO_FILE;
     }
-    for (const QString& name : images) {
-        if (!QFile::remove(folder.filePath(name)))
+    for (const QString& name : storage.files) {
+        usb = usbCondition(m_usbStateFile);
+        if (usb != UPDATE_CONDITION_OK)
+            break;
+        if (!QFile::remove(platform::entryPath(m_fwFolder + name)))
             qDebug().noquote() << "file deletion error!" << m_fwFolder + name;
     }
+    // Also after an early end: what was deleted must be so on the disk.
     platform::runTool(QStringLiteral("sync"), {}, kSyncMs);
+    if (usb != UPDATE_CONDITION_OK)
+        return refuseDeletion(usb);
     return 0;
 }
